While a thread's outermost scope stays open, each further check of the same handle stores the object once more. A caller's callback that runs for a long time inside one export, and keeps calling back with the same few handles, therefore makes the scope's list grow with the number of calls. Memory rises until the outer export returns, and leaving the scope then walks all of those entries. The list's size should depend on how many different objects are held. Every held object must stay protected until the scope ends, and the order in which objects are finally left must not change.

An inner scope holds nothing itself, so whatever a nested call checks goes to the thread's outermost scope. `holdLive` enters the object and passes it to `hold`, with no regard to whether the scope already holds it. The first eight holds go to `inline_` and the later ones to `more_`. When `more_` is full, the only answer is `more.reserve(2 * more.size() + kInline)`. That is fine for an export that checks a few handles and returns, but it is poor for an export that runs a caller's callback many times, because every call from the callback adds an entry for an object that is already protected.

Take an outer export that holds A, with a callback that checks A and B in each round. After eight holds `inline_` is full and contains both objects. After eight more, `more_` has 8 entries and a capacity of 8. The next check grows it to 24 under the present code, and after 1,000 rounds there have been 2,001 holds, so `more_` contains 1,993 entries in a capacity of 2,040. All of them repeat two objects. With the new code, that same check finds both objects in `inline_`, leaves all 8 entries and keeps the capacity of 8, and this repeats each time the list fills.

The obvious alternative is to search the scope before entering and to skip an object it already holds. That makes every check a linear search, so an export that checks a long array of different handles would take quadratic time. A hash index beside the vector would avoid this, but it needs either a new member in the class or another thread-local object with a destructor, whose lifetime at thread exit I would have to reason about. Skipping `enter` would also need a separate liveness check, since a held object may already have been released and must then give null.

I prefer to deal with repeats only when `more_` is full, at the point where it would otherwise grow. The ordinary check keeps its present cost, and `live_objects::enter` still decides alone whether the address is live. Sorting pointers to the slots by object brings the repeats together without disturbing the order of `more_` itself. After that, one pass leaves each repeat and clears its slot, and the cleared slots are erased.

Which hold survives matters. The destructor leaves `more_` and then `inline_`, both backwards, so the last count an object has in this scope goes at its earliest hold, and that is where a release left to the last call runs. I therefore keep the earliest hold: one in `inline_` wins over any in `more_`, and within `more_` the lowest slot wins. The sort breaks ties by slot address to guarantee this. Objects are then destroyed in the same order as before, and I want a comment in the destructor to record this dependency.

Leaving a repeat early is safe because the earlier hold is still counted. The object's count cannot reach zero there, so `calls.leave()` does not report the last call out, and a release waiting on another thread keeps waiting. The same holds for an object whose release was left to this thread: it loses only its surplus counts and is destroyed when the scope ends. Since no `release()` can run inside the pass, nothing can re-enter the scope while its list is being rewritten.

The growth rule needs care, because dropping one or two repeats from a full list would bring the next sort after only one or two holds. So the list still grows unless less than half of it remains in use. With a capacity of 8, 3 remaining entries keep it and 4 grow it to 24. The next size must come from the capacity, as the size may just have shrunk; for a list without repeats the requests remain 8, 24 and 56. An empty list with no capacity has to pass the test as well, which is why the comparison is `>=`.

The slot list is a new allocation that can throw. It is made in full before any count is left, and the whole step still precedes `enter`, so a failure leaves nothing counted without being stored. If the later `reserve` throws, the shortened list is consistent too. Repeats within `inline_` I leave alone, since there are at most eight entries and `hold` fills that array only once.

A test should open an outer scope, check two handles some thousands of times through inner scopes, and release one of them from the same thread: the object must survive until the outer scope ends, then be destroyed once. A second test should hold more than sixteen objects with repeats mixed in, release them all inside the scope, and compare the destruction order with the reverse of their first holds. A third should have another thread's release wait until the scope ends after many repeated checks. Counting allocations would pin down the memory bound, if the test program can do that.

@@ -1,12 +1,15 @@
 /*
  * Keeps a per-thread pointer to the outermost open scope, which collects the objects holdLive
  * enters; an inner scope leaves the pointer alone and holds nothing itself. When the outermost
- * scope ends, its objects are left in reverse order. The release code consults the same scope to
+ * scope ends, its objects are left in reverse order. An object checked again is held again; when
+ * the list of holds is full the repeats are left first, so that a long callback using the same few
+ * handles does not make it grow with every call. The release code consults the same scope to
  * learn whether waiting would mean waiting for its own thread.
  */
 #include "api_base/call_scope.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "api_base/api_object.h"
 #include "api_base/live_objects.h"
@@ -21,6 +24,31 @@
     if (object->calls.leave()) object->release();
 }
 
+// Leaves the holds in `more` that repeat an earlier one, either in [first, last), held before all of
+// `more`, or in `more` itself. The others keep their order. The earlier hold is still counted, so no
+// leave here is the last one out of its object, and no release() runs. Throws only before the first
+// leave, with `more` as it was.
+void leaveRepeats(apiObject* const* first, apiObject* const* last, std::vector<apiObject*>& more) {
+    std::vector<apiObject**> slots;
+    slots.reserve(more.size());
+    for (apiObject*& held : more) slots.push_back(&held);
+    // The slots of one object side by side, its earliest first.
+    std::sort(slots.begin(), slots.end(), [](apiObject* const* a, apiObject* const* b) {
+        if (*a != *b) return std::less<const apiObject*>()(*a, *b);
+        return a < b;
+    });
+    const apiObject* kept = nullptr;
+    for (apiObject** slot : slots) {
+        if (*slot != kept && std::find(first, last, *slot) == last) {
+            kept = *slot;
+            continue;
+        }
+        leave(*slot);
+        *slot = nullptr;
+    }
+    more.erase(std::remove(more.begin(), more.end(), nullptr), more.end());
+}
+
 }  // namespace
 
 CallScope::CallScope() noexcept : outermost_(open_scope == nullptr) {
@@ -32,6 +60,8 @@
     // Cleared before the objects are left: a leave may run release(), and a scope opened in there
     // must be an outermost one, not add to the lists being walked.
     open_scope = nullptr;
+    // An object held more than once is left for good at its earliest hold, the one leaveRepeats
+    // keeps: dropping repeats does not change the order in which objects are destroyed here.
     std::for_each(more_.rbegin(), more_.rend(), leave);
     std::for_each(std::make_reverse_iterator(inline_ + inline_count_), std::make_reverse_iterator(inline_), leave);
 }
@@ -47,9 +77,14 @@
     CallScope* const scope = open_scope;
     if (!scope) return live_objects::contains(address) ? static_cast<apiObject*>(const_cast<void*>(address)) : nullptr;
     std::vector<apiObject*>& more = scope->more_;
-    // Growing can throw, so it comes before enter: an object counted but not stored would never be
-    // left, and its release would wait forever. The sizes asked for run 8, 24, 56.
-    if (scope->inline_count_ == kInline && more.size() == more.capacity()) more.reserve(2 * more.size() + kInline);
+    // Making room can throw, so it comes before enter: an object counted but not stored would never
+    // be left, and its release would wait forever.
+    if (scope->inline_count_ == kInline && more.size() == more.capacity()) {
+        leaveRepeats(scope->inline_, scope->inline_ + kInline, more);
+        // Grown unless less than half is still in use: a list with few repeats would otherwise be
+        // sorted again after a few holds. The sizes asked for run 8, 24, 56.
+        if (2 * more.size() >= more.capacity()) more.reserve(2 * more.capacity() + kInline);
+    }
     apiObject* const entered = live_objects::enter(address);
     if (entered) scope->hold(*entered);
     return entered;
